The send message layouts are spelled out again in each function that needs them. The six leading J1939 bytes (PGN, how/priority, source, destination) are listed by hand in the PGN request, the trip reset and the J1939 send buffer. The priority, MID and PID of J1587/J1708 messages are likewise listed in three functions. A slip in one list would put wrong bytes on a vehicle bus while the others stay right. State each layout in one place and have these messages follow it. The bytes, lengths and return values callers get today must stay exactly the same.

The functions here produce two kinds of message, and both kinds start with a fixed head. A J1939 head is the PGN in three bytes with the low byte first, then how/priority, source and destination. A J1587 or J1708 head is priority, MID and PID. Today no code owns either layout. `MakeRequestPgnMessage`, `MakeTripResetMessage` and `BuildJ1939SendBuffer` each write the six J1939 bytes as a positional initializer list, and `MakeJ1587RequestMessage`, `MakeJ1587FaultClearMessage` and `BuildJ1708SendBuffer` do the same with their three bytes.

None of these lists is wrong at the moment. The weakness is that every element is a `std::uint8_t`, so the compiler accepts any order. If `source` and `destination` trade places in one list, the code still builds and the array still has the right size, and the other two J1939 functions give no hint that something is off. In the flat lists it is also hard to see where the head stops and the data begins. In the PGN request, the last three of nine elements are data. In the trip reset, the last eight of fourteen are data.

I therefore want one function per layout. `ComposeJ1939Head` takes the PGN, the finished how/priority byte, source and destination, and returns an array of `rp1210::kJ1939TxHeaderLength` bytes. It places each field through the `kJ1939Tx...Offset` constants of the RP1210 header, so the order comes from the interface definition and not from the position of an element in a list. `ComposeJ1708Head` stays a plain three-element list, because the RP1210 header names offsets for priority and MID but treats the PID as the first data byte and has no constant for it. One short list in one place is clear enough.

The fixed-size messages also need a way to put data behind a head. `PrependHead` looks like the obvious candidate, but it suits a different job. It works in place on a caller's span, takes a run-time length by reference and answers a `bool`. A function that returns nine bytes by value would have to load its data into the array first, carry a length variable and then deal with a failure that cannot happen. I prefer a small template, `JoinMessage`, which takes two arrays and returns an array whose size is the sum of theirs.

That template also brings a compile-time check. The return types of the `Make...Message` functions are fixed at 9, 14, 4 and 7 bytes, and `JoinMessage` yields exactly `HeadSize + DataSize`. A six-byte head with three PGN bytes gives 9, and with eight reset bytes it gives 14. A three-byte head gives 4 with one data byte and 7 with four. If somebody declares a data array one byte shorter later, the array types no longer match and the function does not compile. With the present initializer lists, a missing last element would silently become zero.

The decision about the broadcast bit stays in `BuildJ1939SendBuffer`. I considered letting the head function take the priority and the transport flag and work out the how/priority byte itself, but the request and the trip reset send a plain `kJ1939RequestPriority` without that bit. They would have to pass a transport flag of 1 only to suppress the broadcast bit, which would mislead a reader. Passing the finished byte keeps the head function free of policy and leaves the mask and the `transportFlag != 1` test as they are.

The three-byte PGN form is needed twice in a request: once in the head for `kPgnRequest` and once as the data for the wanted PGN. I give it its own helper, `PgnBytes`, built on the existing `Byte`. Both uses then share the low-byte-first order that the comment above `MakeRequestPgnMessage` describes. A value with bits above the third byte still loses them, just as it does now, because only indexes 0 to 2 are taken.

Take `MakeRequestPgnMessage(0xFEEC, 0xF9, 0x00)` as an example. The present list gives 00 EA 00 06 F9 00 EC FE 00. Under the new lines the head is 00 EA 00 06 F9 00, `PgnBytes` gives EC FE 00, and joining them gives the same nine bytes. For the trip reset with the same addresses, the head becomes 00 DE 00 06 F9 00, and the data is FD followed by seven FF, which is again what the flat list holds today.

For the in-place path, take `BuildJ1939SendBuffer` with PGN 0xFECA, priority 6, source 1, destination 2, transport flag 0 and the two data bytes 11 22 in a 20-byte buffer. The flag is not 1, so `how` becomes 0x86. The head is CA FE 00 86 01 02 both before and after the change. It still reaches `PrependHead` with the same `length` and `buffer`, so the message is CA FE 00 86 01 02 11 22 and the length becomes 8. The refusal of data that does not fit is untouched, since that belongs to `PrependHead`.

One language detail deserves care. The `Build` functions now hand a temporary array to `PrependHead`, whose first parameter is a `std::span<const std::uint8_t>`. A span over const elements can be made from a temporary `std::array`, and the temporary lives until the end of the full expression, which includes the whole call. `PrependHead` answers only a `bool`, so no view of the head leaves through its return value.

For callers nothing moves. The signatures and array sizes stay the same, so the playback engine, the link test and the client's own builders need no attention. All the new helpers sit in the unnamed namespace, so they add no names for other files to rely on. No new include is needed either: `std::copy` comes from `<algorithm>`, which this code already uses. The opening comment should say where the heads come from, because that is the first thing a maintainer needs when a layout question arises.

The tests should compare whole messages byte for byte, with source and destination given different values, since equal ones would hide a swap. The J1587 request and fault clear deserve the same treatment with a MID that differs from the PID. For the two `Build` functions I would pin a successful case with its new length and a refused case in which buffer and length stay as they were. Any such check should give the same answer before and after this change, which is the whole point of it.

@@ -2,7 +2,8 @@
  * Builds the byte arrays passed to an RP1210 library: address claim data, J1939 and J1587
  * requests, and send buffers for existing data. The Make functions return fixed-size arrays by
  * value. The Build functions work in place: they compose a head and let PrependHead shift the
- * caller's data behind it, updating the length.
+ * caller's data behind it, updating the length. Message heads come from ComposeJ1939Head and
+ * ComposeJ1708Head in both kinds, so each layout is stated once.
  */
 #include "qbx/rp1210client/message_builders.h"
 
@@ -18,6 +19,43 @@
 // Index 0 is the lowest byte: Byte(0xFEEC, 0) is 0xEC and Byte(0xFEEC, 1) is 0xFE.
 constexpr std::uint8_t Byte(std::uint32_t value, int index) {
   return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// A PGN as the messages carry it, low byte first.
+constexpr std::array<std::uint8_t, 3> PgnBytes(std::uint32_t pgn) {
+  return {Byte(pgn, 0), Byte(pgn, 1), Byte(pgn, 2)};
+}
+
+using J1939Head = std::array<std::uint8_t, rp1210::kJ1939TxHeaderLength>;
+
+// howPriority goes in as it is; masking and the broadcast bit are the caller's business.
+constexpr J1939Head ComposeJ1939Head(std::uint32_t pgn, std::uint8_t howPriority,
+                                     std::uint8_t source, std::uint8_t destination) {
+  J1939Head head{};
+  const auto pgnBytes = PgnBytes(pgn);
+  std::copy(pgnBytes.begin(), pgnBytes.end(), head.begin() + rp1210::kJ1939TxPgnOffset);
+  head[rp1210::kJ1939TxHowPriorityOffset] = howPriority;
+  head[rp1210::kJ1939TxSourceOffset] = source;
+  head[rp1210::kJ1939TxDestinationOffset] = destination;
+  return head;
+}
+
+// J1587 messages travel as J1708 messages, so both use this head.
+constexpr std::array<std::uint8_t, 3> ComposeJ1708Head(std::uint8_t priority, std::uint8_t mid,
+                                                       std::uint8_t pid) {
+  return {priority, mid, pid};
+}
+
+// The sizes add up in the type, so a missing or extra data byte in a Make function does not
+// compile.
+template <std::size_t HeadSize, std::size_t DataSize>
+constexpr std::array<std::uint8_t, HeadSize + DataSize> JoinMessage(
+    const std::array<std::uint8_t, HeadSize>& head,
+    const std::array<std::uint8_t, DataSize>& data) {
+  std::array<std::uint8_t, HeadSize + DataSize> message{};
+  const auto dataBegin = std::copy(head.begin(), head.end(), message.begin());
+  std::copy(data.begin(), data.end(), dataBegin);
+  return message;
 }
 
 // Moves the first length bytes of buffer back by head.size() and puts head in
@@ -51,15 +89,8 @@
 // 0xFEEC ends the message as EC FE 00.
 std::array<std::uint8_t, 9> MakeRequestPgnMessage(std::uint32_t pgn, std::uint8_t source,
                                                   std::uint8_t destination) {
-  return {Byte(kPgnRequest, 0),
-          Byte(kPgnRequest, 1),
-          Byte(kPgnRequest, 2),
-          kJ1939RequestPriority,
-          source,
-          destination,
-          Byte(pgn, 0),
-          Byte(pgn, 1),
-          Byte(pgn, 2)};
+  return JoinMessage(ComposeJ1939Head(kPgnRequest, kJ1939RequestPriority, source, destination),
+                     PgnBytes(pgn));
 }
 
 std::array<std::uint8_t, 9> MakeJ1939FaultClearMessage(std::uint8_t source,
@@ -68,29 +99,21 @@
 }
 
 std::array<std::uint8_t, 14> MakeTripResetMessage(std::uint8_t source, std::uint8_t destination) {
-  return {Byte(kPgnReset, 0),
-          Byte(kPgnReset, 1),
-          Byte(kPgnReset, 2),
-          kJ1939RequestPriority,
-          source,
-          destination,
-          0xFD,
-          0xFF,
-          0xFF,
-          0xFF,
-          0xFF,
-          0xFF,
-          0xFF,
-          0xFF};
+  // FD in the first byte asks for trip group 1.
+  constexpr std::array<std::uint8_t, 8> data = {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return JoinMessage(ComposeJ1939Head(kPgnReset, kJ1939RequestPriority, source, destination), data);
 }
 
 std::array<std::uint8_t, 4> MakeJ1587RequestMessage(std::uint8_t ownMid, std::uint8_t pid) {
-  return {kJ1587RequestPriority, ownMid, kJ1587PidRequest, pid};
+  // The head carries the request PID; the wanted pid is the data.
+  const std::array<std::uint8_t, 1> data = {pid};
+  return JoinMessage(ComposeJ1708Head(kJ1587RequestPriority, ownMid, kJ1587PidRequest), data);
 }
 
 std::array<std::uint8_t, 7> MakeJ1587FaultClearMessage(std::uint8_t targetMid) {
-  return {
-      kJ1587RequestPriority, kJ1587ServiceToolMid, kJ1587PidDataClear, 0x03, targetMid, 0x00, 0x80};
+  const std::array<std::uint8_t, 4> data = {0x03, targetMid, 0x00, 0x80};
+  return JoinMessage(
+      ComposeJ1708Head(kJ1587RequestPriority, kJ1587ServiceToolMid, kJ1587PidDataClear), data);
 }
 
 // On entry length counts the data alone, on success data plus the 6-byte head. The caller's buffer
@@ -102,16 +125,13 @@
   // Any flag other than 1 selects broadcast; the mask has already removed stray bits from
   // priority.
   if (transportFlag != 1) how |= rp1210::kJ1939HowBroadcast;
-  const std::array<std::uint8_t, 6> head = {Byte(pgn, 0), Byte(pgn, 1), Byte(pgn, 2),
-                                            how,          source,       destination};
-  return PrependHead(head, length, buffer);
+  return PrependHead(ComposeJ1939Head(pgn, how, source, destination), length, buffer);
 }
 
 // Works like BuildJ1939SendBuffer, with a 3-byte head and a fixed priority.
 bool BuildJ1708SendBuffer(std::uint8_t mid, std::uint8_t pid, std::size_t& length,
                           std::span<std::uint8_t> buffer) {
-  const std::array<std::uint8_t, 3> head = {kJ1587PlaybackPriority, mid, pid};
-  return PrependHead(head, length, buffer);
+  return PrependHead(ComposeJ1708Head(kJ1587PlaybackPriority, mid, pid), length, buffer);
 }
 
 }  // namespace qbx::rp1210client
